ParseDecimal understands ASCII characters only. Someone who types a number with a Japanese input method left in full-width mode gets a wrong value without any warning: "１２．５" reads as 0, and "12．5" reads as 12.

Full-width digits, signs, decimal point, exponent letter and leading blanks should count the same as their ASCII counterparts, also when both forms are mixed in one text. The minus sign U+2212, which some input methods type, should work as a minus too. ASCII text must keep its present results, and IsDecimalText should go on accepting ASCII only.

ParseDecimal walks over the UTF-16 text, skips blanks and tabs, and copies an optional sign, digits, a point and an exponent into a narrow string called ascii. Each of these steps compares text[i] with an ASCII literal such as u'0' or u'.'. A full-width digit is a different unit, U+FF10 to U+FF19, so it matches none of the comparisons. The function then treats it like any other trailing text and stops there.

Stopping is right for "12cm", but it is harmful here because the result looks like a valid number. With "１２．５" neither digit loop finds anything, digits stays false and the function returns 0. With "12．5" the first loop collects "12", the full-width point is not recognised, and the value is 12. The page setup sheet passes the first eight units of a text to this function, so a paper measurement typed in full-width mode can probably turn into a wrong size with no message. This program has Japanese users, so such input is quite ordinary.

The cure is to translate a unit to its ASCII counterpart before it is compared. The Unicode block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one subtraction covers the digits, both signs, the point and both cases of the exponent letter. Two characters need their own line. The ideographic space U+3000 lies outside that block, and the minus sign U+2212 is what some input methods produce where others give U+FF0D. I put this in a small function, NarrowUnit, in the anonymous namespace that already holds FixedDigits.

I could instead build a translated copy of the whole text first and leave the parser as it is. That would be shorter, but it allocates a second string and translates everything after the number as well, although the parser ignores that part. Reading through a lambda, at, translates a unit only when the parser looks at it. It also lets me put the bounds check in one place: past the end it returns NUL, which is not a blank, sign, digit, point or exponent letter, so every loop stops there. The repeated size comparisons can then go, and the conditions become easier to read. A NUL inside the text stops the parser just as it does now.

Adding the full-width literals to each condition would be the other obvious way. The digit range is tested in three loops and the sign in two places, so this would double a good many conditions, and the copying statements would still need a translation because ascii must hold plain characters. One translation at the point of reading avoids that. I also name the digit test, IsDigit, since the three loops share it.

Under the new lines "１２．５" is read as the units 1, 2, point and 5, ascii becomes "12.5", and the result is 12.5 instead of 0. The mixed text "12．5" also gives 12.5, where it gives 12 today. A text made of U+3000, U+2212 and "３" gives -3 instead of 0, because the blank is skipped and the sign is copied as '-'. Since at returns ASCII units unchanged, "12cm" still gives 12, and the limit on the length of exp stays at 8.

One consequence is worth stating: text after a number can now continue it where it used to end it. "3ｅ2" gives 3 today, because the full-width letter stops the parser, and will give 300, just as "3e2" does. That follows from treating the two forms alike. A full-width exponent letter without a digit behind it is still dropped, because exp is added to ascii only when expDigits is set.

IsDecimalText needs a decision, because its comment already relates it to ParseDecimal. I leave its code alone. The search code guards a field with a function of that name, and whatever reads the field afterwards may understand ASCII digits only; that would have to be checked before the test could be loosened. The two functions therefore differ on purpose, and I say so in the comment above IsDecimalText and in the summary at the top, so that nobody takes it for an oversight.

The cut to eight units in the page setup sheet does not get in the way. Each full-width character here is a single UTF-16 unit, so eight of them fit just as eight ASCII characters do. The signature of ParseDecimal also stays the same, and callers need no change.

Tests should pin down "１２．５" and "12．5" as 12.5, a leading U+3000, and a negative number with both U+FF0D and U+2212. A full-width exponent such as "３ｅ２" should give 300, while "３ｅ" should give 3. A few ASCII cases belong beside them: "12cm", an empty text, a lone sign, and a text that ends right after the point, since these run into the new end-of-text handling. One more check should confirm that IsDecimalText still rejects "１２".

@@ -4,7 +4,8 @@
  * position and sign from FixedDigits and differ only in how they cut and place them. The grouped
  * and blank-for-zero integer formatters both build on FormatIntLastDigits. Odd input gives a
  * fallback value or a false result, not an exception: NaN rounds to 0, and text without digits
- * parses as 0.
+ * parses as 0. ParseDecimal also reads the full-width characters of Japanese input methods, while
+ * IsDecimalText accepts ASCII only.
  */
 #include "settings/numbers.h"
 
@@ -121,6 +122,23 @@
     return r;
 }
 
+// The ASCII counterpart of a full-width unit as Japanese input methods type it, so that a parser
+// can compare with plain characters; any other unit comes back unchanged.
+char16_t NarrowUnit(char16_t c) {
+    // The block from U+FF01 to U+FF5E repeats '!' to '~' in ASCII order, which covers the digits,
+    // both signs, the point and the exponent letter.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - (u'\uFF01' - u'!'));
+    // The ideographic space lies outside that block.
+    if (c == u'\u3000') return u' ';
+    // Some input methods type the minus sign U+2212 where others give the full-width U+FF0D.
+    if (c == u'\u2212') return u'-';
+    return c;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 } // namespace
 
 std::u16string FormatFixedNumber(double value, int n, int d) {
@@ -196,7 +214,9 @@
 }
 
 // ".5" passes, but "5.", "." and a second point do not. Empty text and a lone sign also pass, as
-// the loop finds nothing to reject; ParseDecimal reads both as 0.
+// the loop finds nothing to reject; ParseDecimal reads both as 0. Full-width digits do not pass,
+// although ParseDecimal reads them: a caller may hand the accepted text to a parser that knows
+// ASCII only.
 bool IsDecimalText(std::u16string_view t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
@@ -254,30 +274,34 @@
     return true;
 }
 
-// Reads the longest leading number and ignores what follows, so "12cm" gives 12.
+// Reads the longest leading number and ignores what follows, so "12cm" gives 12. Full-width
+// characters count as their ASCII counterparts, also when both are mixed: "１２．５" and "12．5" give
+// 12.5.
 double ParseDecimal(std::u16string_view text) {
+    // Past the end this gives NUL, which matches nothing below, so the loops need no bounds check.
+    const auto at = [text](size_t k) { return k < text.size() ? NarrowUnit(text[k]) : u'\0'; };
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (at(i) == u' ' || at(i) == u'\t')
         ++i;
     std::string ascii;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
+    if (at(i) == u'+' || at(i) == u'-') ascii += static_cast<char>(at(i++));
     bool digits = false;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ascii += static_cast<char>(text[i++]), digits = true;
-    if (i < text.size() && text[i] == u'.') {
+    while (IsDigit(at(i)))
+        ascii += static_cast<char>(at(i++)), digits = true;
+    if (at(i) == u'.') {
         ascii += '.';
         ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ascii += static_cast<char>(text[i++]), digits = true;
+        while (IsDigit(at(i)))
+            ascii += static_cast<char>(at(i++)), digits = true;
     }
     if (!digits) return 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (at(i) == u'e' || at(i) == u'E') {
         size_t j = i + 1;
         std::string exp = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exp += static_cast<char>(text[j++]);
+        if (at(j) == u'+' || at(j) == u'-') exp += static_cast<char>(at(j++));
         bool expDigits = false;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9' && exp.size() < 8)
-            exp += static_cast<char>(text[j++]), expDigits = true;
+        while (IsDigit(at(j)) && exp.size() < 8)
+            exp += static_cast<char>(at(j++)), expDigits = true;
         // The exponent is added only if it has a digit, so "3e" and "3e+" still read as 3.
         if (expDigits) ascii += exp;
     }
